The head of the till benchmark states three goals: a scan under 2 ms, a 100-line cart recompute under 1 ms and a 10-line `completeSale` under 10 ms. Nothing in the program compares a run with them, and the printed averages can hide slow operations that a cashier would feel.

For the search, scan, cart and `completeSale` benchmarks, show the median, 99th percentile and slowest operation as well. With `--check-goals`, print how each goal fared and exit with failure when one is missed or was not measured. Without the option, the exit status stays as it is. A scan that adds no line should end its benchmark at once.

The comment at the head of the program names three limits, but nothing holds a run to them. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever they measured. Someone who wants to know whether `completeSale` is still under 10 ms has to find the right row in the output, read its unit and compare it with the comment by hand. No script can do that from the exit status.

The second weakness is the figure itself. Each of these benchmarks is a plain `for (auto _ : state)` loop, so the library reports total time divided by iterations. The goals, however, are about one scan or one sale, which is what a cashier waits for. An average can sit comfortably under a limit while a noticeable share of the operations is far over it.

A worked example makes this concrete. Take 100 scans, of which 98 take 1 ms and two take 40 ms. The average is 178 ms divided by 100, which is 1.78 ms, so today's output looks like a pass against 2 ms. With the durations sorted, the 99th percentile is the 99th value, which is 40 ms, and the goal is clearly missed.

So I need the duration of every operation, not only their sum. I add a small class, `OperationTimes`, whose `measure` runs a callable between two readings of `std::chrono::steady_clock` and keeps the microseconds. After the loop, `report` sorts them and sets the counters `p50_us`, `p99_us` and `max_us` on the state. The library then prints these beside its own average, so the existing figure remains available.

I judge the goals on the 99th percentile rather than on the maximum. A single hiccup of the scheduler or the disk says little about the till, and failing on it would make the check useless on an ordinary computer. If 99 scans take 1 ms and one takes 40 ms, the 99th value is 1 ms and the goal holds, while `max_us` still shows the 40 ms. Percentiles use the nearest rank, `(size * percent + 99) / 100`, so the result is always a duration that really occurred. With seven operations the 99th percentile is rank 7, the slowest one, which is the cautious answer for so few samples.

An alternative is a custom reporter that reads the finished runs and compares their times. I decide against it for two reasons. A reporter receives the averaged time, so it would inherit the weakness I want to remove. Passing one's own display reporter also probably interferes with the library's choice of output format. Counters and a few values kept in the program avoid both problems.

Each goal becomes a `Goal` with its description, its limit in microseconds and an optional measured value. The benchmark that answers for it passes a pointer to `OperationTimes`. The library normally calls a benchmark function several times with growing iteration counts before it settles on one. For that reason the constructor clears the measured value and `report` stores the new one, so the last and longest call is the one that counts, and short warm-up calls do not leave a verdict behind. With repetitions, the last repetition counts.

The scan benchmark needs one correction along the way. When the cart does not hold exactly one line, it calls `SkipWithError` and then carries on to `remove` and `ResumeTiming` in the same iteration. In a range-for loop the library expects the code to leave the loop itself after such an error. I return at once, which also means `report` is not reached. Since the constructor has already cleared the value, a broken scan leaves its goal unmeasured instead of judged on scans that did nothing.

An unmeasured goal has to count as a failure under `--check-goals`. It can arise from the scan error above or from a filter that leaves the benchmark out. Passing in those cases would let a check succeed without having checked anything. The cost is that `--check-goals` combined with a narrow filter exits with 1, but the printed line says "not measured", so the reason is plain.

The disk and RAM disk variants share `completeSales`, and only the disk one is what the goal means, because the limit is stated with `synchronous=FULL` and its flush. I therefore give `completeSales` a `goal` parameter that defaults to null. The disk benchmark passes `kCompleteSaleGoal`, and the RAM disk benchmark keeps its present call. The RAM disk run still gets its percentiles, which is useful for seeing how much of the slow tail belongs to the flush.

The search keystroke, the typed scan and the "+" on a 100-line cart have no stated limit, so I do not invent one. They are still waits that a cashier feels, and they get the same three counters through the default null goal. In the typed scan one operation is the whole scan, meaning every `setSearchText` call plus `addFromSearch`, because that is the unit its average already describes. The `remove` that follows stays outside the measured part, just as it stays outside the library's timing.

Measuring has a price: two clock readings and a `push_back` per operation, which fall inside the library's timed region. That is probably well under a microsecond, against limits of 1,000 microseconds and more. The vector is reserved from `state.max_iterations` before the loop begins, so it does not reallocate in the middle of a run. Sorting happens after the loop, when the library's timer has stopped.

In `main`, the option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter would otherwise refuse it and end the program with 1. The product count is already taken at that same point, so the new option goes beside it. The goal lines go to stderr, which keeps stdout clean for anyone who asks the library for JSON. Without `--check-goals` nothing about the goals is printed and a normal run still returns 0, so existing uses of the program are not suddenly failed by a slow computer.

What I want to pin down is mostly the verdict. A value of exactly 2,000 microseconds must miss the scan goal, because the comment says "under" and the comparison is a strict `<`. A run with `--check-goals` and a filter that matches only the recompute should report the other two goals as not measured and exit with 1. A full run on a fast enough computer should print three held goals and exit with 0.

@@ -7,6 +7,12 @@
 //
 // Goals: a scan from Enter to the cart line under 2 ms, a recompute of a 100-line cart
 // under 1 ms, completeSale of 10 lines under 10 ms with synchronous=FULL.
+//
+//   bench_till --check-goals        says on stderr how each goal fared, and exits with 1 when
+//                                   one is missed or was not measured
+//
+// A goal holds when the 99th percentile of its operations is under the limit: an average
+// hides the slow ones, and the single slowest may be the computer's doing, not the till's.
 
 #include "ProductCount.h"
 #include "Resident.h"
@@ -31,9 +37,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vq;
 using namespace vq::till;
@@ -148,6 +160,66 @@
     }
 };
 
+// One of the goals at the head of this file: its operation stays under the limit.
+struct Goal {
+    const char* what;
+    double limitUs;
+    // The 99th percentile of its benchmark's last run; nothing while there is none.
+    std::optional<double> measuredUs {};
+};
+
+Goal kScanGoal { "scan, from Enter to the cart line", 2'000.0 };
+Goal kRecomputeGoal { "recompute of a 100-line cart", 1'000.0 };
+Goal kCompleteSaleGoal { "completeSale of 10 lines on the disk", 10'000.0 };
+
+// How long each single operation of a benchmark took. The library reports the average
+// only; a cashier feels the slow ones.
+class OperationTimes {
+public:
+    explicit OperationTimes(benchmark::State& state, Goal* goal = nullptr)
+        : m_state(state)
+        , m_goal(goal)
+    {
+        m_us.reserve(std::size_t(state.max_iterations));
+        // The library calls a benchmark several times, with more iterations each time: only
+        // the last call counts, and one that stops on an error leaves nothing.
+        if (m_goal)
+            m_goal->measuredUs.reset();
+    }
+
+    template <typename Operation> void measure(Operation&& operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        m_us.push_back(took.count());
+    }
+
+    // After the loop: the figures go beside the average, and to the goal if there is one.
+    void report()
+    {
+        std::sort(m_us.begin(), m_us.end());
+        m_state.counters["p50_us"] = percentile(50);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["max_us"] = m_us.back();
+        if (m_goal)
+            m_goal->measuredUs = percentile(99);
+    }
+
+private:
+    // By nearest rank, so the answer is a time that was really measured; with fewer than
+    // 100 operations the 99th percentile is the slowest one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    Goal* m_goal;
+    std::vector<double> m_us;
+};
+
 // The till opening on the shop: what the GUI thread spends before it can take the next
 // key (the list itself is read on another thread).
 void BM_TillOpensGuiThread(benchmark::State& state)
@@ -200,11 +272,15 @@
 {
     Counter counter;
     bool flip = false;
-    for (auto _ : state) {
-        counter.till->setSearchText(flip ? QStringLiteral("item 4999") : QStringLiteral("item 4998"));
-        benchmark::DoNotOptimize(counter.till->gridEmpty());
+    OperationTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            counter.till->setSearchText(flip ? QStringLiteral("item 4999") : QStringLiteral("item 4998"));
+            benchmark::DoNotOptimize(counter.till->gridEmpty());
+        });
         flip = !flip;
     }
+    times.report();
 }
 BENCHMARK(BM_SearchKeystrokeWholeList)->Unit(benchmark::kMicrosecond);
 
@@ -246,18 +322,22 @@
 {
     Counter counter;
     int n = 0;
+    OperationTimes times(state, &kScanGoal);
     for (auto _ : state) {
         state.PauseTiming();
         const int product = (n++ * 7919) % kProducts;
         counter.till->setSearchText(barcodeOf(product));
         state.ResumeTiming();
-        counter.till->addFromSearch();
-        state.PauseTiming();
-        if (counter.till->store().state().lines.size() != 1)
+        times.measure([&] { counter.till->addFromSearch(); });
+        state.PauseTiming();
+        if (counter.till->store().state().lines.size() != 1) {
             state.SkipWithError("the scan did not add a line");
+            return; // the goal stays unmeasured
+        }
         counter.till->remove(productId(product));
         state.ResumeTiming();
     }
+    times.report();
 }
 BENCHMARK(BM_ScanEnterToCartLine)->Unit(benchmark::kMicrosecond);
 
@@ -267,16 +347,20 @@
 {
     Counter counter;
     int n = 0;
+    OperationTimes times(state);
     for (auto _ : state) {
         const int product = (n++ * 7919) % kProducts;
         const QString code = barcodeOf(product);
-        for (qsizetype i = 1; i <= code.size(); ++i)
-            counter.till->setSearchText(code.left(i));
-        counter.till->addFromSearch();
+        times.measure([&] {
+            for (qsizetype i = 1; i <= code.size(); ++i)
+                counter.till->setSearchText(code.left(i));
+            counter.till->addFromSearch();
+        });
         state.PauseTiming();
         counter.till->remove(productId(product));
         state.ResumeTiming();
     }
+    times.report();
 }
 BENCHMARK(BM_ScanTypedAndEntered)->Unit(benchmark::kMicrosecond);
 
@@ -301,10 +385,14 @@
     context.access = &access;
     context.business = BusinessRules::fromBusiness(cashierSession().business);
     context.products = &products;
-    for (auto _ : state) {
-        CartView view = deriveCart(cart, context);
-        benchmark::DoNotOptimize(view);
-    }
+    OperationTimes times(state, &kRecomputeGoal);
+    for (auto _ : state) {
+        times.measure([&] {
+            CartView view = deriveCart(cart, context);
+            benchmark::DoNotOptimize(view);
+        });
+    }
+    times.report();
 }
 BENCHMARK(BM_CartRecompute100Lines)->Unit(benchmark::kMicrosecond);
 
@@ -319,13 +407,17 @@
             counter.till->setLineDiscount(productId(i * 37), QStringLiteral("7.5"));
     }
     bool up = true;
-    for (auto _ : state) {
-        if (up)
-            counter.till->increase(productId(0));
-        else
-            counter.till->decrease(productId(0));
+    OperationTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            if (up)
+                counter.till->increase(productId(0));
+            else
+                counter.till->decrease(productId(0));
+        });
         up = !up;
     }
+    times.report();
 }
 BENCHMARK(BM_CartChangeOnScreen100Lines)->Unit(benchmark::kMicrosecond);
 
@@ -354,20 +446,24 @@
     return request;
 }
 
-void completeSales(benchmark::State& state, const QString& path)
+void completeSales(benchmark::State& state, const QString& path, Goal* goal = nullptr)
 {
     auto db = LocalDatabase::open(path).take();
     const SaleRequest request = tenLines();
-    for (auto _ : state) {
-        CompletedSale sale = completeSale(*db, request);
-        benchmark::DoNotOptimize(sale);
-    }
+    OperationTimes times(state, goal);
+    for (auto _ : state) {
+        times.measure([&] {
+            CompletedSale sale = completeSale(*db, request);
+            benchmark::DoNotOptimize(sale);
+        });
+    }
+    times.report();
 }
 
 // synchronous=FULL on the disk: the commit waits for the flush.
 void BM_CompleteSale10LinesDisk(benchmark::State& state)
 {
-    completeSales(state, shop().diskPath);
+    completeSales(state, shop().diskPath, &kCompleteSaleGoal);
 }
 BENCHMARK(BM_CompleteSale10LinesDisk)->Unit(benchmark::kMicrosecond);
 
@@ -382,17 +478,53 @@
 }
 BENCHMARK(BM_CompleteSale10LinesRamDisk)->Unit(benchmark::kMicrosecond);
 
+// Says how each goal fared and answers whether all of them hold. A goal that was not
+// measured (its benchmark filtered out, or stopped by an error) does not hold: a check
+// that looked at nothing must not pass. On stderr, so that a JSON report on stdout stays
+// whole.
+bool goalsHold()
+{
+    bool allHold = true;
+    for (const Goal* goal : { &kScanGoal, &kRecomputeGoal, &kCompleteSaleGoal }) {
+        const double limitMs = goal->limitUs / 1000.0;
+        if (!goal->measuredUs) {
+            std::fprintf(stderr, "goal not measured: %s (under %.1f ms)\n", goal->what, limitMs);
+            allHold = false;
+            continue;
+        }
+        const bool holds = *goal->measuredUs < goal->limitUs;
+        std::fprintf(stderr, "goal %s: %s, 99th percentile %.3f ms (under %.1f ms)\n", holds ? "held" : "MISSED",
+            goal->what, *goal->measuredUs / 1000.0, limitMs);
+        allHold = allHold && holds;
+    }
+    return allHold;
+}
+
+// Whether the option was given. It is taken out of the arguments, because the benchmark
+// library refuses those it does not know.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     kProducts = bench::takeProductCount(argc, argv, kProducts, 50'000);
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     shop(); // built before any timing starts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsHold() ? 1 : 0;
+}
